The test that checks pages being inserted and removed drives both kinds of panel through PageInsert and PageRemove alone. A tab panel also has TabInsert, TabAppend and TabRemove, and PageAppend exists for both kinds. No check ties any of these four to the children's pages, the current page or Change. Please cover them with the same expectations. Also cover the captions left after tabs are removed, a valid TabCurrentSet showing its page and raising Change once, and the missing refusals on either side of the valid indexes. A slip in these entries would otherwise go unnoticed.

The table test for pages coming and going knows two operations, kInsert and kRemove, and its step is a plain choice between PageInsert and PageRemove. It runs once for a paged panel and once for a tab panel, so a tab panel is exercised there only through the page entries. The panels header declares a second set for tab panels: TabInsert, TabAppend and TabRemove. It also declares PageAppend for both kinds. The step under test calls none of these four.

That matters because the promise of the table is about children, not about tabs. Inserting a page must renumber the children behind it and keep the current page's children shown, and removing the current page must raise Change. A tab entry that added the native tab but forgot the children would give the right tab count and the wrong picture. The table already describes the right picture, so the cheapest strong check is to run the same rows through the tab entries.

I therefore replace the two-way loop over `tab` with a loop over three ways: a paged panel by the page entries, a tab panel by the page entries, and a tab panel by the tab entries. `tab` remains as a derived bool, since the panel is still built from it. The prefix of the failure message gets its own text for the third way, because "tab panel: " alone would not say which entries failed.

The alternative is a separate test for the tab entries with its own rows. I decide against it, because it would repeat every expectation, and the two tables could drift apart. The header says that a tab panel acts on its tabs through the page entries, so identical results are what the contract calls for. One table states that directly.

Take the insertion at index 0 while index 1 is current, with children a, b and c on pages 1, 2 and 3. With the present lines, a tab panel reaches the expected "a:2 b:3+ c:4" and current index 2 through PageInsert only. With the new lines, a second tab panel in a window of its own goes through TabInsert with the caption "New". It must give the same string, the same index 2, a count of 4 and no Change.

Now take the removal of index 1 while it is current. The row expects "a:1 c:2+", current index 1 and one Change. Today PageRemove alone has to satisfy that. Under the new loop TabRemove has to satisfy it too, including that b closes, since Pages leaves closed children out of its string. This is the row most likely to catch an entry that deletes the tab but skips the notification, because the index itself does not move.

Appending needs its own operation, since PageAppend and TabAppend take no index. I add two rows. In the first, index 1 is current and nothing but the count changes. In the second, index 2 is current, so the new page lands directly behind the shown one and c must stay shown. The index field of these rows holds 3, the place where the new page ends up, and a comment beside the enum says so. The field is not passed to the append calls.

The count expectation has to change along with the enum. It reads `r.op == kInsert ? 4 : 2`, which would demand 2 after an append. Written as `r.op == kRemove ? 2 : 4`, it holds for all three operations and means the same as before for the two existing ones.

For tab panels I also compare TabCurrentGet with the expected index, so both getters must agree after every step. When the tab entries made a new tab, its caption is read back at the row's index. I leave that check out for tabs made by PageInsert or PageAppend, because those take no caption and the header does not say what such a tab is called. A guess there would pin down behaviour that nobody promised.

The caption test stops after an insertion, an append and a rename, with five captions. I keep that expectation as it is and carry on with three removals: index 2 from the middle, index 3, which is then the last, and index 0. "ÿ|X|P2|P3|ÿ|" becomes "ÿ|X|P3|ÿ|", then "ÿ|X|P3|", then "X|P3|". Reading the whole list after each removal shows both that the right tab went and that its neighbours kept their texts. The reading loop becomes a local lambda, as it is now needed four times, and the test's name gains the removal.

The refusal table has gaps on single sides. Among the rows around the tab entries, TabInsert is tried past the count and TabRemove at the count, while the read is tried before 0. The paged rows have only the upper side. I add the lower side for TabInsert, TabRemove, TabCaptionSet and the two paged operations, and the upper side for TabCaptionGet. The header gives 0 as the lower bound of each and says that an index out of range raises OutOfBoundsException and changes nothing, so the loop's existing checks should fit the new rows unaltered.

TabCurrentSet is the remaining entry worth a positive case. The test of a chosen tab imitates a click, with TCM_SETCURSEL followed by the notification, and the header says that the setter raises Change on an open panel. I add a test next to it that selects indexes 2, 1 and 0 in turn. For each it checks the native selection, both getters, the shown children and exactly one Change. Every row moves to a different tab, because the header does not settle whether selecting the current tab again counts as a change.

Ownership needs a little care. The tab entries borrow their caption, so the test creates one ASCII record for each step and releases it after the call. The refused TabCaptionGet goes through StringRelease, just as the existing read before 0 does. The fixture probably inherits the suite's leak check, in which case a forgotten release would show up as a failure.

What I leave out is the behaviour of a closed panel. The header says that without a peer the counts and indexes read 0, yet it also says that some setters only store a value then. How the two combine deserves its own look, and it has nothing to do with the gap between page entries and tab entries. The cost of this work is one more window for each row of the table, which I accept, because each row already needs a fresh panel.

@@ -121,7 +121,11 @@
 };
 
 TEST_F(PanelTest, PagesInsertedAndRemovedKeepTheCurrentPagesControlsShown) {
-  enum Op { kInsert, kRemove };
+  // An append takes no index; its rows give the one the new page ends up at.
+  enum Op { kInsert, kAppend, kRemove };
+  // The panel and the entries a step goes through: a tab panel has entries of its own beside the
+  // page entries, and both must treat the children alike.
+  enum Entries { kPagedByPage, kTabByPage, kTabByTab };
   // Indexes here count from 0, but the numbers in `pages` count from 1. Inserting at 0 while index
   // 1 is current moves b from page 2 to 3 and the current index from 1 to 2, so b stays shown and
   // no Change is due.
@@ -142,10 +146,16 @@
       {kRemove, 1, 1, "a:1 c:2+", 1, 1, "the current page: c takes its index and is shown"},
       {kRemove, 2, 1, "a:1 b:2+", 1, 0, "after: c closes, nothing else changes"},
       {kRemove, 2, 2, "a:1 b:2+", 1, 1, "the current last page: the new last one is current"},
-  };
-  for (bool tab : {false, true}) {
+      {kAppend, 3, 1, "a:1 b:2+ c:3", 1, 0, "append: no child moves"},
+      {kAppend, 3, 2, "a:1 b:2 c:3+", 2, 0, "append behind the current page: c stays shown"},
+  };
+  for (Entries entries : {kPagedByPage, kTabByPage, kTabByTab}) {
+    const bool tab = entries != kPagedByPage;
+    const char* const how = entries == kTabByTab ? "tab panel by its tab entries: "
+                            : tab                ? "tab panel: "
+                                                 : "paged panel: ";
     for (const Row& r : rows) {
-      const std::string why = std::string(tab ? "tab panel: " : "paged panel: ") + r.why;
+      const std::string why = std::string(how) + r.why;
       // Each row gets its own window and panel, since a step alters the page count and the
       // children's pages for good.
       RuntimeObject* window = NewTestWindow(true);
@@ -160,13 +170,27 @@
       // Selecting the starting page may raise Change itself, so the count restarts here and covers
       // the insertion or removal alone.
       g_changes = 0;
-      if (r.op == kInsert)
-        PageInsert(panel, r.index);
-      else
-        PageRemove(panel, r.index);
+      if (entries == kTabByTab) {
+        StringRecord* caption = NewAscii("New");
+        if (r.op == kInsert) TabInsert(panel, r.index, caption);
+        if (r.op == kAppend) TabAppend(panel, caption);
+        if (r.op == kRemove) TabRemove(panel, r.index);
+        StringRelease(caption);
+      } else {
+        if (r.op == kInsert) PageInsert(panel, r.index);
+        if (r.op == kAppend) PageAppend(panel);
+        if (r.op == kRemove) PageRemove(panel, r.index);
+      }
       EXPECT_EQ(Pages(children), r.pages) << why;
       EXPECT_EQ(PageCurrentGet(panel, 0), r.currentAfter) << why;
-      EXPECT_EQ(PageCount(panel), r.op == kInsert ? 4 : 2) << why;
+      EXPECT_EQ(PageCount(panel), r.op == kRemove ? 2 : 4) << why;
+      if (tab) {
+        EXPECT_EQ(TabCurrentGet(panel, 0), r.currentAfter) << why;
+      }
+      // Only the tab entries are given a caption, so only their new tab has a known one.
+      if (entries == kTabByTab && r.op != kRemove) {
+        EXPECT_EQ(Take(TabCaptionGet(panel, r.index)), "New") << why;
+      }
       // Change follows the page being shown, not its number. Removing index 0 takes the current
       // index from 1 to 0 without a Change, while removing the current page raises one even where
       // the index stays 1.
@@ -282,7 +306,7 @@
   }
 }
 
-TEST_F(PanelTest, TabsAreInsertedRenamedAndReadBack) {
+TEST_F(PanelTest, TabsAreInsertedRenamedRemovedAndReadBack) {
   RuntimeObject* panel = NewPanel(true);
   Open();
   StringRecord* x = NewAscii("X");
@@ -294,9 +318,20 @@
   TabInsert(panel, 1, x);
   TabAppend(panel, y);
   TabCaptionSet(panel, 0, y);
-  std::string got;
-  for (int32_t i = 0; i < PageCount(panel); ++i) got += Take(TabCaptionGet(panel, i)) + "|";
-  EXPECT_EQ(got, "\xc3\xbf|X|P2|P3|\xc3\xbf|");
+  // Every caption in tab order, each closed by a bar.
+  const auto captions = [panel] {
+    std::string got;
+    for (int32_t i = 0; i < PageCount(panel); ++i) got += Take(TabCaptionGet(panel, i)) + "|";
+    return got;
+  };
+  EXPECT_EQ(captions(), "\xc3\xbf|X|P2|P3|\xc3\xbf|");
+  // Each removal takes one caption out and leaves its neighbours' texts alone.
+  TabRemove(panel, 2);
+  EXPECT_EQ(captions(), "\xc3\xbf|X|P3|\xc3\xbf|") << "from the middle";
+  TabRemove(panel, 3);
+  EXPECT_EQ(captions(), "\xc3\xbf|X|P3|") << "the last";
+  TabRemove(panel, 0);
+  EXPECT_EQ(captions(), "X|P3|") << "the first";
   StringRelease(x);
   StringRelease(y);
 }
@@ -334,6 +369,16 @@
        "read before 0"},
       {[](RuntimeObject* p, StringRecord* t) { TabInsert(p, 4, t); }, true, "tab past count"},
       {[](RuntimeObject* p, StringRecord*) { TabRemove(p, 3); }, true, "tab at count"},
+      {[](RuntimeObject* p, StringRecord* t) { TabInsert(p, -1, t); }, true, "tab before 0"},
+      {[](RuntimeObject* p, StringRecord*) { TabRemove(p, -1); }, true, "remove tab before 0"},
+      {[](RuntimeObject* p, StringRecord* t) { TabCaptionSet(p, -1, t); }, true,
+       "rename before 0"},
+      {[](RuntimeObject* p, StringRecord*) { StringRelease(TabCaptionGet(p, 3)); }, true,
+       "read at count"},
+      {[](RuntimeObject* p, StringRecord*) { PageInsert(p, -1); }, false,
+       "paged: insert before 0"},
+      {[](RuntimeObject* p, StringRecord*) { PageRemove(p, -1); }, false,
+       "paged: remove before 0"},
       {[](RuntimeObject* p, StringRecord*) { PageInsert(p, 4); }, false, "paged: past count"},
       {[](RuntimeObject* p, StringRecord*) { PageRemove(p, 3); }, false, "paged: at count"},
   };
@@ -534,6 +579,34 @@
   // Index 2 is page 3, matching c being shown, and the paged and the tab getter must agree on it.
   EXPECT_EQ(PageCurrentGet(panel, 0), 2);
   EXPECT_EQ(TabCurrentGet(panel, 0), 2);
+}
+
+TEST_F(PanelTest, ATabSelectedByIndexShowsItsPageAndRaisesChange) {
+  RuntimeObject* panel = NewPanel(true);
+  std::vector<RuntimeObject*> children = {NewChild(panel, "a", 1), NewChild(panel, "b", 2),
+                                          NewChild(panel, "c", 3)};
+  Open();
+  auto* peer = dynamic_cast<TabPanelPeer*>(PeerOf(panel));
+  ASSERT_NE(peer, nullptr);
+  // The panel opens on its first tab, so every row selects a tab other than the current one.
+  struct Row {
+    int32_t index;
+    const char* pages;
+    const char* why;
+  } const rows[] = {
+      {2, "a:1 b:2 c:3+", "the last tab"},
+      {1, "a:1 b:2+ c:3", "the middle tab"},
+      {0, "a:1+ b:2 c:3", "the first tab"},
+  };
+  for (const Row& r : rows) {
+    g_changes = 0;
+    TabCurrentSet(panel, 0, r.index);
+    EXPECT_EQ(SendMessageW(peer->Control(), TCM_GETCURSEL, 0, 0), LRESULT(r.index)) << r.why;
+    EXPECT_EQ(TabCurrentGet(panel, 0), r.index) << r.why;
+    EXPECT_EQ(PageCurrentGet(panel, 0), r.index) << r.why;
+    EXPECT_EQ(Pages(children), r.pages) << r.why;
+    EXPECT_EQ(g_changes, 1) << r.why;
+  }
 }
 
 TEST_F(PanelTest, ATabPanelRaisesItsFocusEventsAndTakesItsTextStyle) {
